When a soft keyboard test looks up a key that is not visible, or sends a PC key event to no widget, the failure says too little or the test crashes without a message. The failure should say which keys are visible, so the cause is clear from the test log.

When no visible key_button matches, key() reports the failure with only the requested name and then returns a null pointer. EXPECT_TRUE does not stop the test, so a caller that goes straight on to click() dereferences null. The last useful line in the log is therefore that name. It does not tell me whether the wrong layer is up, the popup never opened, or the whole keyboard is hidden. send() is worse off: it hands its `to` pointer to QCoreApplication::sendEvent() unchecked. Its callers probably pass the window's focus widget, which is null when nothing has focus, and then there is no test message at all.

Both cases need the same information, namely the keys that are visible at that moment. I put that in one fixture helper, which walks the key_button children of window_ and keeps those for which isVisible() holds. It marks a key whose parent is a key_popup as an offer, because a held key and its offers can be visible together. Printing the current layer's name from input_ would be shorter, but that is what the input believes, while a failed lookup is about what the widgets show.

In send() I use ASSERT_TRUE, since the function returns void and there is nothing sensible to do with a null receiver. In key() the check stays an EXPECT_TRUE: the function returns a pointer, and a fatal gtest assertion only compiles in a void function. A null result can therefore still crash the caller, but the log already holds the list by then. An empty list is printed as "none", so that it does not look like a truncated message.

Take key("Z") while only a and s are visible. Today the added text is just "Z"; afterwards it is "no visible key_Z; visible: key_a key_s". Sending Qt::Key_Space to a null widget gives no message today, and afterwards it gives "no widget for PC key 32" with the same list. gtest evaluates the streamed text only on failure, so passing lookups do no extra work. The existing tests are enough to confirm that successful lookups and sends behave as before.

@@ -57,8 +57,19 @@
             const bool is_offer = qobject_cast<key_popup*>(each->parentWidget());
             found = each->isVisible() && (!found || is_offer) ? each : found;
         }
-        EXPECT_TRUE(found) << name;
+        EXPECT_TRUE(found) << "no visible key_" << name << "; visible:" << visible_keys();
         return found;
+    }
+    /** What a failure tells of the keys that are there: their object names, each after a space. */
+    std::string visible_keys() {
+        std::string names;
+        for (auto* each : window_.findChildren<key_button*>()) {
+            if (each->isVisible()) {
+                const bool is_offer = qobject_cast<key_popup*>(each->parentWidget());
+                names += " " + each->objectName().toStdString() + (is_offer ? " (offer)" : "");
+            }
+        }
+        return names.empty() ? " none" : names;
     }
     key_popup* popup() {
         for (auto* each : window_.findChildren<key_popup*>()) {
@@ -69,6 +80,8 @@
         return nullptr;
     }
     void send(QWidget* to, QEvent::Type type, int pc_key, const QString& text = QString()) {
+        // Without a receiver sendEvent would crash and leave no message.
+        ASSERT_TRUE(to) << "no widget for PC key " << pc_key << "; visible:" << visible_keys();
         QKeyEvent event(type, pc_key, Qt::NoModifier, text);
         QCoreApplication::sendEvent(to, &event);
     }
